Printing a document, or copying it as a metafile, overwrites the current label's stored box with print-picture coordinates. Until the window is drawn again, the mouse looks for the label in the wrong place. The box should keep describing the label in the window.

Once it has laid out a label's lines, DrawLabel stores box in labelSelection.CurrentLabelBox whenever n equals labelSelection.CurrentLabel, and that is the only condition at that point. The label editor's mouse dragging relies on this box, so it has to be in window pixels. DrawAllLabels, however, also serves the print picture: while the program records a metafile, the labels go to the metafile canvas at settings.OutputScale. The box computed there is in the coordinates of that picture, yet it replaces the window's box.

Suppose the current label was last drawn in the window with the box (8, 8, 60, 24), and a print at four times the scale lays it out at (32, 32, 240, 96). Under the present lines the second box stays in labelSelection after printing. A mouse press at (20, 15), which is on the visible label, then falls outside the stored box, while a press at (100, 50) on empty graph falls inside it. With the new check the print pass leaves (8, 8, 60, 24) in place, so the first press hits and the second misses.

I test DrawingToMetafile() rather than the scale. A scale other than 1 does not by itself mean that the target is a metafile, and a metafile recorded at scale 1 is still not the window. Saving the box before printing and restoring it afterwards would also work, but every routine that records a picture would have to remember to do it. The decision belongs where the box is written, so I put it in a small helper beside labelSelection. The comment on labelSelection says that the box is stored each time the current label is drawn, so it has to change too.

Drawing itself is unaffected: DrawBackground still receives the local box, whatever the target. Outside metafile output the box is stored as before, at any scale. A test should draw the current label on a normal canvas, draw it again at a larger scale with metafile output active, and check that CurrentLabelBox is unchanged. It should then draw once more without metafile output, after moving the label, and check that the box follows.

@@ -25,10 +25,20 @@
 #include "render/RedrawPipeline.h"
 #include "render/RenderState.h"
 
-// Shared selection state: DrawLabel stores the box here each time it draws the current label.
+// Shared selection state: DrawLabel stores the box here each time it draws the current label,
+// except while the output goes to the metafile.
 TLabelSelection labelSelection;
 
 namespace {
+
+// Keeps the box of label n when it is the current one. The mouse drags the label by this box, so
+// it must stay in the window's pixels: a box laid out for the metafile has the scale of that
+// picture and would put the label somewhere else in the window.
+void StoreSelectionBox(int n, const gfx::Rect& box) {
+  if (n != labelSelection.CurrentLabel) return;
+  if (DrawingToMetafile()) return;
+  labelSelection.CurrentLabelBox = box;
+}
 
 int RoundToInt(Extended v) { return static_cast<int>(rtl::Round(v)); }
 
@@ -134,7 +144,7 @@
     lines.push_back(std::move(tree));
   }
 
-  if (n == labelSelection.CurrentLabel) labelSelection.CurrentLabelBox = box;
+  StoreSelectionBox(n, box);
   // The frame width is about h/16, at least 1; h = 48 gives 3.
   DrawBackground(canvas, label, box, std::max(1, RoundToInt(h / 16.0L)));
   // Reset because DrawBackground may have set the pen to the background colour.
